The kill test opens the store in the parent after every SIGKILL, so each new child starts from a folder that has just been opened without interruption. A game that is killed, restarted and killed again, perhaps while it is still opening its preferences, is never exercised. The test also writes a padding string with every save but never compares it afterwards, and it never deletes a key. Please cover several kills in a row with no completed check between them, and check that the padding and a regularly deleted key match the save that the counter names. The existing kill-and-open case must stay.

The present test runs one loop. It forks a child that saves forever, waits for one to three reported saves, sleeps for a random time below 3000 microseconds, kills the child and then calls `PlayerPrefs::Load()` in the parent. That last call matters more than it seems. Opening the store is documented to remove the temporary files of killed saves, so the parent tidies the folder before the next child sees it.

The consequence is that every child meets a folder that has just been opened in peace. What one kill leaves behind is never met by a process that can itself be killed. A game that crashes at start, or a system that kills it repeatedly, produces exactly that sequence. It is also the only way to hit a kill during `PlayerPrefs::Load()` in the child, because the present code always waits for at least one reported save before it kills.

There is a second gap in what is compared. The child sets `padding` to `n % 4096` characters, but the checks after the kill only look at `counter` and the names in `kKeys`. All of those are integers written through `SecurePrefs`. A store that paired the integers of one save with the padding of another would pass. The child also never calls `DeleteKey`, so a deleted entry that came back after a kill would go unnoticed.

For the kills in a row I turn the body of the test into a fixture method, `KillAndCheck`, which takes the number of children killed before each check. The existing test calls it with 1 and the new one with `kKillsInARow`, which is 5. A copied loop would be simpler to read on its own, but two copies of the fork, pipe and wait handling would drift apart. An inner loop inside each round would also work. However, skipping the check with `continue` until the run is complete expresses the same thing with less nesting.

The first child of each run still has to report one to three saves. Without that, the very first check could find an empty folder, where `GetInt("counter", -1)` gives -1 and nothing can verify. The later children of a run get `wanted` equal to 0, so the parent goes straight to the random sleep. Some of them will probably die while opening the store and others inside a save, depending on the speed of the disk. I do not try to force either moment, since the test is about arbitrary ones.

The upper bound on the stored value has to change with this. Each killed child can land at most one save that it did not live to report, because it writes to the pipe after each successful save and before it starts the next. With one child, `committed + 1` is right. With several silent children, each may add one. I therefore count them in `unreported`: it becomes 1 when the child reported something, since the reported value is then the new base, and otherwise it grows by 1. The drain loop after the kill has to count its reports too, because a child with `wanted` equal to 0 can only be heard there.

Take a run where the first child last reports 10 and is killed after save 11 has landed. The second child loads 11, lands 12 and dies before it reports. The store correctly holds 12, yet a bound of `committed + 1` is 11 and would count this as a loss. With the new count, `unreported` is 2 at that point, the bound is 12, and the check passes. The lower bound stays at `committed`, so a return to 9 still fails in both tests.

With one kill per check the conditions work out as before. `round % 1` is always 0, so every child has to report first and the random generator is drawn from in the same order. Every child has then reported, so `unreported` is 1 and the limit is `committed + 1` again. The new counter needs no reset after a check, because the first child of the next run reports and sets it to 1.

For the contents, a small `Padding` function gives the string for a save number, so the child and the check cannot disagree about it. I also add a key that odd saves write and even saves delete. If the store holds counter 12, the key must be missing and the padding must be 12 characters long; at 13 the key must be 13. Under the present checks, a store with counter 12 and the padding of save 11 passes, while now it sets `verifies` to false.

One trap is a store without a counter, where `stored` is -1. `Padding(-1)` would convert a negative number to a huge size and throw. The comparison sits behind `verifies &&`, and `VerifyInt` returns false for a missing value, so the short circuit keeps `Padding` from being called. At counter 4096 the padding is empty, which is a legitimate value and compares equal.

The last kill must be followed by a check, otherwise the final look for `.tmp` names could find files that nobody has opened the store to clear. A `static_assert` ties `kKills` to a multiple of `kKillsInARow`; 300 kills in runs of 5 give 60 checks. The comment above that final look says every kill left a temporary file, which does not hold for a child killed while opening, so I reword it. The warning check after each opening applies to both tests, because they share the method.

@@ -1,6 +1,8 @@
 // A saving game killed at any moment: a child process saves in a loop and is killed with
-// SIGKILL at random moments, a few hundred times. After every kill the store loads, every
-// verified key verifies, and no value a save reported as written goes back.
+// SIGKILL at random moments, a few hundred times: once with the store opened after every
+// kill, and once with several children killed in a row before it is checked. The store then
+// loads, every verified key verifies, the entries all belong to one save, and no value a
+// save reported as written goes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,8 +24,16 @@
 namespace {
 constexpr int kSlot = 1;
 constexpr int kKills = 300;
+// Children killed one after the other before the store is checked, in the test of such runs.
+constexpr int kKillsInARow = 5;
+static_assert(kKills % kKillsInARow == 0, "the last kill must be followed by a check");
 // Keys that each save rewrites with the counter, so that a torn file would show as a mix.
 const char* const kKeys[] = {"CoinCount", "MedalCount", "p_owned"};
+// A plain key that the odd saves write and the even ones delete.
+const char* const kOddKey = "odd_save";
+
+// The padding of save n, for files of varied size.
+std::string Padding(int n) { return std::string(static_cast<size_t>(n % 4096), 'x'); }
 
 // The child: counts on from the stored value, saving after each step, and reports every
 // save that returned true through the pipe. Never returns.
@@ -32,7 +42,11 @@
   for (int n = PlayerPrefs::GetInt("counter", 0) + 1;; ++n) {
     SecurePrefs::SetInt("counter", n, kSlot);
     for (const char* key : kKeys) SecurePrefs::SetInt(key, n, kSlot);
-    PlayerPrefs::SetString("padding", std::string(static_cast<size_t>(n % 4096), 'x'));  // files of varied size
+    PlayerPrefs::SetString("padding", Padding(n));
+    if (n % 2 == 1)
+      PlayerPrefs::SetInt(kOddKey, n);
+    else
+      PlayerPrefs::DeleteKey(kOddKey);
     if (PlayerPrefs::Save() && write(report, &n, sizeof n) != sizeof n) _exit(3);
   }
 }
@@ -45,11 +59,15 @@
     std::string error;
     ASSERT_TRUE(Settings::Load(error)) << error;
   }
+
+  // Kills kKills saving children and checks the store after every `killsInARow` of them.
+  void KillAndCheck(int killsInARow);
 };
 
-TEST_F(PrefsKillTest, NoKillLosesACommittedValueOrLeavesAFileThatDoesNotVerify) {
+void PrefsKillTest::KillAndCheck(int killsInARow) {
   std::mt19937 rng(21);
   int committed = 0, losses = 0, torn = 0;
+  int unreported = 0;  // saves that may have landed after the committed one
   for (int round = 0; round < kKills; ++round) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -60,9 +78,10 @@
       SaveForever(pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    // Let it save a few times first, then kill it somewhere inside the next save.
+    // Let the first child of a run save a few times, then kill it somewhere inside the next
+    // save. The children after it may die at any moment, also while they open the store.
     int n = 0, reports = 0;
-    const int wanted = 1 + static_cast<int>(rng() % 3);
+    const int wanted = round % killsInARow == 0 ? 1 + static_cast<int>(rng() % 3) : 0;
     while (reports < wanted && read(pipeEnds[0], &n, sizeof n) == sizeof n) {
       committed = n;
       ++reports;
@@ -72,19 +91,28 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: status " << status;
-    while (read(pipeEnds[0], &n, sizeof n) == sizeof n) committed = n;
+    while (read(pipeEnds[0], &n, sizeof n) == sizeof n) {
+      committed = n;
+      ++reports;
+    }
     close(pipeEnds[0]);
+    // Each child can land one save that it does not live to report.
+    unreported = reports > 0 ? 1 : unreported + 1;
+    if ((round + 1) % killsInARow != 0) continue;  // the next child finds the folder as this kill left it
 
     Debug::ClearMessages();
     PlayerPrefs::Load();
     const int stored = PlayerPrefs::GetInt("counter", -1);
-    // The save in flight at the kill may or may not have landed; nothing older may return.
-    if (stored < committed || stored > committed + 1) ++losses;
+    // A save in flight at a kill may or may not have landed; nothing older may return.
+    if (stored < committed || stored > committed + unreported) ++losses;
     EXPECT_GE(stored, committed) << "kill " << round << ": a committed value went back";
-    EXPECT_LE(stored, committed + 1) << "kill " << round;
+    EXPECT_LE(stored, committed + unreported) << "kill " << round;
     bool verifies = SecurePrefs::VerifyInt("counter", kSlot);
     for (const char* key : kKeys)
       verifies = verifies && SecurePrefs::VerifyInt(key, kSlot) && PlayerPrefs::GetInt(key) == stored;
+    // The plain entries belong to the same save, and a deleted key stays deleted.
+    verifies = verifies && PlayerPrefs::GetString("padding") == Padding(stored);
+    verifies = verifies && PlayerPrefs::GetInt(kOddKey, -1) == (stored % 2 == 1 ? stored : -1);
     if (!verifies) ++torn;
     EXPECT_TRUE(verifies) << "kill " << round << ": a key does not verify or belongs to another save";
     for (const auto& m : Debug::Messages())
@@ -92,7 +120,7 @@
     committed = stored;  // the next child counts on from what is stored
     if (HasFailure()) break;
   }
-  // Every kill left a temporary file behind; opening the store cleared them.
+  // A kill inside a save can leave a temporary file behind; opening the store cleared them.
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   RecordProperty("kills", kKills);
@@ -101,3 +129,8 @@
   std::printf("kill-during-save: %d kills, %d losses, %d stores that did not verify, last value %d\n", kKills, losses,
               torn, committed);
 }
+
+TEST_F(PrefsKillTest, NoKillLosesACommittedValueOrLeavesAFileThatDoesNotVerify) { KillAndCheck(1); }
+
+// A game killed, restarted and killed again: each child has to cope with what the last kill left.
+TEST_F(PrefsKillTest, KillsInARowLoseNoCommittedValueEither) { KillAndCheck(kKillsInARow); }
